Two tests of the similar-name report claim that no state names are compared once the pair limit is passed or the stop flag is set, but neither would reliably notice if they were. The limit test looks for an unfilled message prefix, and the stop test has no state names that could pair. Make both tests fail if the state-name pass runs when it should not.

In the limit test, the loop over sink.lines takes the first six characters of catalog.SameMemberStateNamesAreSimilar() and asserts that no line starts with them. That string is the message format, with its placeholders still unfilled. If a "%s" falls within those six characters, a written line never starts with them, because FillPlaceholders has already replaced the "%s". A format beginning with "'%s' of" would give the prefix "'%s' o", while the written line would begin with "'same'", so ASSERT_FALSE would hold even for a state-name line. The check also covers just one of the state messages: a line built from SimilarMemberStateNameAnd would pass unnoticed.

In the stop test, the fixture lines name alpha1, alpha2 and alpha3, each with the state stateA. The report pairs state names of one member, and here every member has a single state. The state-name pass therefore finds nothing to list whether or not it sees the stop flag. A pair count after a stop says nothing about that pass, although the comment below speaks of either pass.

For the limit test, I prefer to state what a line may be rather than what it may not be. Each line with a functionId other than 0 must equal one of the two member-name messages, filled with "same", the label of f and line.value + 1. The sink value is the 0-based line index and the text counts from 1, so a line with value 4 must carry "5". This does not depend on where the placeholders stand, and it rejects both state messages. Taking a longer or shorter prefix would still depend on the wording of the catalogue. I also count the lines checked, because a loop that skips every line would pass without having checked anything.

For the stop test, I add two If lines on the member mode with the states running and runnings. They differ by one letter in eight, so ComputeTextSimilarity gives 87, above the agreement of 80. The two equal mode names must not add a member-name pair; the settings probably leave out equal names here, which I have to check against the fixture. I keep the alpha lines as they are, so the pairs 1-2, 1-3 and 2-3 in the comment stay valid. Giving alpha1 a second state instead would add member-name pairs and make that comment false.

An uninterrupted run before the stopped ones proves that the state pair exists. With the present lines such a run would count 3 pairs, all from member names. With the new lines it counts 4 and lists runnings at line 5. A stopped run that still entered the state-name pass would then count one pair too many. This run comes before any stop is set, and it passes no flag at all. The later expectations should hold unchanged, since mode shares too little with the alpha names to pair with them.

@@ -212,9 +212,23 @@
     ASSERT_GE(sink.lines.size(), 2);
     EXPECT_EQ(sink.lines.last().text, FillPlaceholders(catalog.TooManySimilarWords(), {"30000"}));
     EXPECT_EQ(sink.lines[sink.lines.size() - 2].text, QString());
-    const QString stateLine = catalog.SameMemberStateNamesAreSimilar().left(6);
-    for (const CListResultSink::stLine &line : std::as_const(sink.lines))
-        ASSERT_FALSE(line.text.startsWith(stateLine)) << "no state-name pair after the limit";
+    // Every line that belongs to the function has to be one of the two member-name texts. The
+    // texts are compared filled in, since a placeholder near the start of a message would keep its
+    // bare format from matching any written line.
+    const QString firstFormat = catalog.SimilarMemberNameAnd();
+    const QString otherFormat = catalog.MemberNamesAreSimilar();
+    const QString label = Label(f);
+    int nameLines = 0;
+    for (const CListResultSink::stLine &line : std::as_const(sink.lines)) {
+        if (line.functionId == 0)
+            continue;
+        ++nameLines;
+        const QStringList values{"same", label, QString::number(line.value + 1)};
+        ASSERT_TRUE(line.text == FillPlaceholders(firstFormat, values) ||
+                    line.text == FillPlaceholders(otherFormat, values))
+            << "no state-name pair after the limit: " << line.text.toStdString();
+    }
+    EXPECT_GT(nameLines, 0);
 }
 
 TEST_F(SimilarNameSearchTest, StopEndsThePassAfterTheCurrentNameAndStillCounts)
@@ -226,8 +240,18 @@
     AppendLine(f, LineKind::Do, {"alpha1", "を", "stateA", ""});
     AppendLine(f, LineKind::Do, {"alpha2", "を", "stateA", ""});
     AppendLine(f, LineKind::Do, {"alpha3", "を", "stateA", ""});
+    // The state-name pass needs a pair of its own, or its count would be the same with and without
+    // a stop. The states above belong to three members and are never compared.
+    AppendLine(f, LineKind::If, {"mode", "が", "running", ""});
+    AppendLine(f, LineKind::If, {"mode", "が", "runnings", ""});
     Settings().Agreement = 80;
     std::atomic<int32_t> stop{0};
+
+    // Not stopped: three pairs of member names and one of state names.
+    Run();
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(sink.Texts().contains(FillPlaceholders(catalog.SameMemberStateNamesAreSimilar(),
+                                                       {"mode", "runnings", Label(f), "5"})));
 
     // Stopped before the start: nothing compared in either pass.
     stop = CTextSearchEngine::kStop;
